One sample level test checks the caches, terrain, grass, glow, falling balls, crate, cut scene and unloading in a single body. When a fatal assertion fails early on, the later checks do not run, so a broken grass record also hides whether physics, the script or the second load still works. Give each of these subjects its own independently runnable test that loads the level itself. Keep every present check, including the five seconds of play before the level is unloaded and loaded again. The old combined test name may disappear.

The test LoadsStepsAndUnloadsAndItsSecondLoadReadsTheCache covers nearly everything that the sample level does. It checks that there is no skeleton, loads the level, inspects the terrain, and goes on to grass, parameter labels, a glow, a camera, falling bodies, a script and an unload. Only then does it load the level a second time. Everything runs in one body on one loaded level, so the subjects share their local variables and their fate.

The cause of the trouble is the way ASSERT_ macros work: a failing one returns from the test body. Suppose FindParamDefByName answers null for "DetailMappingVector". ASSERT_NE(mappings, nullptr) then ends the test, and neither the glow, the balls, the cut scene nor the second load is checked. The report shows one failed test about a parameter definition and says nothing about the rest. After the split, the same null fails only the label test, and the other subjects still give their own results.

I considered turning the assertions into EXPECT_ checks and keeping the single body. That does not work for pointers, because the next line dereferences them and the process would crash instead. SCOPED_TRACE would make a failure easier to place, but the checks after it would still be skipped. Separate tests solve the problem directly, and each one gets a name that says what broke.

Every new test needs the level loaded, so the fixture gets LoadSample, which answers the level or null when LoadLevel returns false. Each test asserts on that result before using it. A void helper with an ASSERT_ inside would return only from the helper, and the calling test would carry on without a level. Returning the pointer leaves the fatal assertion in the test body, where it can stop the test.

Order matters for the cache test. It starts by asserting that skeleton.bin does not exist, and the present test makes that check as the first test in the file. The fixture probably prepares fresh data for each test, but I have not confirmed it. I therefore put the cache test first, where the assertion holds either way. The checks that depend on an uncached load, namely WasPatchTerrainFromCache being false and the lighting being current, go into that test too.

The cache test keeps the five seconds of play between its two loads. The present test also ticks the level before it unloads and reloads it, so the equal stamps currently show that neither playing nor the second load rewrites the files. Loading twice in a row would be faster, but it would quietly drop the first half of that statement. The square count is still stored as a number, because the grid goes away with its level.

The terrain test keeps the checks on meshes, sky, bounds and sections, together with the patch grid's square count, its root and the room above it. It no longer looks at cache files. That also removes an awkward mixture, in which the stamps were taken in the middle of the terrain checks and compared only at the very end of the body, far from where they were read.

Two tests come out of the grass code. One fills the window and rebuilds the grass from its file. The other asks AppendMemberLabel for element 0 while the level is loaded and again after the unload. With the level loaded, the label must differ from "E0 = "; after label.clear() and the unload, it must equal "E0 = ". These two halves were far apart before, and the second is only convincing next to the first.

The physics part splits into balls and crate. At present the two balls are created with new, then come assertions such as ASSERT_NE(crate->GetMainBody(), nullptr), and the delete statements stand near the end. A crate without a body therefore leaves both ball objects undeleted. In the ball test no fatal assertion stands between creating the balls and deleting them, and the crate test creates nothing of its own.

The expected resting heights do not change. The ball on the flat terrain must end at 0.5, within 0.05. If the patch surface under the other ball lies at height 4, that ball must end between 4.45 and 4.55. The crate must stay within 0.1 of its x position and rest at a height of 0.5. The balls are no longer in the world while the crate settles, and nothing in the crate's expectations refers to them.

Each played test still runs the level's script, so the cut scene starts in the ball and crate tests as well. Today an active observer is in place when that happens. I do not want to find out by accident how the scene behaves without a view to hand back, so PlayUntilSettled calls SelectNextCamera before it ticks. The script test keeps its own loop, because it has to look at the playing scene on every tick.

That loop and the helper both run 150 ticks of a thirtieth of a second, which is five seconds. I give the number one name in the fixture so that the two cannot drift apart. The comment above the loop also speaks of bodies settling, which is no longer that test's concern, so it has to change. The expected level time of 5 seconds and the 15 scene ticks, give or take 2, stay as they are.

The unload test first asserts that the physics world and exactly one glow exist, and then plays and unloads. Without this, an empty glow list after the unload would also be true of a level that never made a glow. After UnloadLevel it expects no current level, no physics world and no glows, which are the same three checks as before. The loading screen check stays with the script test, after the level has ticked.

The price is running time. One test with two loads and 150 ticks becomes nine tests with ten loads and 750 ticks in all. I accept that, because the sample level is small and each test can now be run by itself while someone works on its subject. Anyone who filters on the old test name has to use the new ones. The checks themselves pin down the same behaviour, so no program code has to change.

@@ -50,6 +50,28 @@
 // paths where loading fails or ownership passes to the level.
 class SampleLevel : public testing_support::SampleLevelWorld
 {
+protected:
+    // Five seconds at thirty ticks a second: enough for the script to finish its cut scene and for
+    // dropped bodies to come to rest.
+    static constexpr int kSettledTicks = 150;
+
+    // Null when the load fails, so that the test itself can assert on it and stop.
+    CGameLevel* LoadSample()
+    {
+        if (!m_World.LoadLevel(datagen::kSampleLevelPath, 0, false))
+            return nullptr;
+        return Level();
+    }
+
+    // Plays the loaded level until everything in it is at rest. The script's cut scene runs on the
+    // way, so the observer is made active first: the scene then has a view to take over and to
+    // give back.
+    void PlayUntilSettled()
+    {
+        Level()->SelectNextCamera();
+        for (int tick = 0; tick < kSettledTicks; ++tick)
+            m_World.Tick(1.0f / 30.0f);
+    }
 };
 
 // Comparing the stamps from before and after a load tells a cache that was read from one that was
@@ -61,14 +83,51 @@
 }
 } // namespace
 
-TEST_F(SampleLevel, LoadsStepsAndUnloadsAndItsSecondLoadReadsTheCache)
+TEST_F(SampleLevel, ItsSecondLoadReadsTheCachesThatTheFirstOneWrites)
 {
     const char* skeleton = "data/levels/sample/skeleton.bin";
+    const char* groundCache = "data/levels/sample/ground.cache";
     // The rest of the test depends on this: with a skeleton already there, the first load could
     // read it and nothing would show that loading writes one.
     ASSERT_FALSE(std::filesystem::exists(skeleton)) << "caches are not generated";
-    ASSERT_TRUE(m_World.LoadLevel(datagen::kSampleLevelPath, 0, false));
-    CGameLevel* level = Level();
+    CGameLevel* level = LoadSample();
+    ASSERT_NE(level, nullptr);
+    // Without a cache the patch terrain is built from its height map, and lit.
+    EXPECT_FALSE(CGameLevel::WasPatchTerrainFromCache());
+    ASSERT_NE(level->GetPatchGrid(), nullptr);
+    EXPECT_TRUE(level->GetPatchGrid()->IsLightingCurrent());
+    // Kept as a number because the grid goes away with the level, while the count is compared
+    // again after the second load.
+    const int32_t squares = level->GetPatchGrid()->GetSquareCount();
+    ASSERT_TRUE(std::filesystem::exists(skeleton)) << "the first load writes the skeleton";
+    ASSERT_TRUE(std::filesystem::exists(groundCache)) << "and the ground cache";
+    const auto written = Stamp(skeleton);
+    const auto groundWritten = Stamp(groundCache);
+
+    // Played in between, so the stamps also show that playing leaves the caches alone.
+    PlayUntilSettled();
+    m_World.UnloadLevel(false);
+
+    // Capture starts after the first level is gone, so the cached map message can come from the
+    // second load alone.
+    LogCapture log;
+    level = LoadSample();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Stamp(skeleton), written) << "read, not rewritten";
+    EXPECT_FALSE(level->GetTerrainMeshes().empty());
+    EXPECT_TRUE(log.Contains("Loading from cached map")) << log.Text();
+    // The flag is static and tells of the latest load: false after the first, which built the
+    // terrain, and true now.
+    EXPECT_TRUE(CGameLevel::WasPatchTerrainFromCache());
+    EXPECT_TRUE(CGameLevel::WasGroundCacheCurrent());
+    EXPECT_EQ(Stamp(groundCache), groundWritten) << "read, not rewritten";
+    ASSERT_NE(level->GetPatchGrid(), nullptr);
+    EXPECT_EQ(level->GetPatchGrid()->GetSquareCount(), squares);
+}
+
+TEST_F(SampleLevel, BuildsItsTerrainSkyLightsAndPhysicsInsideACube)
+{
+    CGameLevel* level = LoadSample();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(GetCurrentLevel(), static_cast<IGameLevel*>(level));
 
@@ -89,25 +148,22 @@
     CSpacialHeirarchy::ObjectList sections;
     level->GetOctree()->CollectAll(&sections, 0, false);
     EXPECT_FALSE(sections.empty()) << "the terrain's sections are in the hierarchy";
-    ASSERT_TRUE(std::filesystem::exists(skeleton)) << "the first load writes the skeleton";
-    const auto written = Stamp(skeleton);
-
-    // The patch terrain, built from its height map, and the ground cache
-    // the first load writes.
-    const char* groundCache = "data/levels/sample/ground.cache";
+
+    // The patch terrain and the imposters.
     CRenderablePatchGrid* grid = level->GetPatchGrid();
     ASSERT_NE(grid, nullptr);
-    EXPECT_FALSE(CGameLevel::WasPatchTerrainFromCache());
     EXPECT_GT(grid->GetSquareCount(), 0);
-    EXPECT_TRUE(grid->IsLightingCurrent());
     ASSERT_NE(grid->GetRoot(), nullptr);
     EXPECT_GE(bounds.max.z, grid->GetRoot()->GetBox().max.z + 100.0f) << "room above the ground";
-    ASSERT_TRUE(std::filesystem::exists(groundCache));
-    const auto groundWritten = Stamp(groundCache);
-    // Kept as a number because the grid goes away with the level, while the count is compared
-    // again after the second load.
-    const int32_t squares = grid->GetSquareCount();
     EXPECT_NE(level->GetImposterSet(), nullptr);
+}
+
+TEST_F(SampleLevel, TheGrassFillsTheWindowAroundTheCameraAndIsRebuiltFromItsFile)
+{
+    CGameLevel* level = LoadSample();
+    ASSERT_NE(level, nullptr);
+    CRenderablePatchGrid* grid = level->GetPatchGrid();
+    ASSERT_NE(grid, nullptr);
 
     // Grass on the patch terrain from the level's record: a camera above it
     // gets the window around it filled, each blade inside the window.
@@ -128,8 +184,18 @@
     // 64 sections times 32 is 2048 quads, so the grass must average more than 32 quads a section;
     // a few filled sections among empty ones would hardly do.
     EXPECT_GT(quads, 64u * 32u);
-    // While the level is loaded, the record's mapping elements are labelled
-    // after its ground types.
+    // The editors rebuild the grass from its file, or take it away.
+    level->RebuildGroundDetail(nullptr);
+    EXPECT_EQ(level->GetGroundDetail(), nullptr);
+    level->RebuildGroundDetail(datagen::kSampleGroundDetailPath);
+    ASSERT_NE(level->GetGroundDetail(), nullptr);
+    EXPECT_FALSE(level->GetGroundDetail()->IsInert());
+}
+
+TEST_F(SampleLevel, TheGrassMappingsAreLabelledAfterGroundTypesOnlyWhileItIsLoaded)
+{
+    ASSERT_NE(LoadSample(), nullptr);
+    // The mapping definition itself outlives the level, so the same one is asked twice.
     auto* mappings =
         dynamic_cast<CMappingVectorParamDef*>(FindParamDefByName("DetailMappingVector"));
     ASSERT_NE(mappings, nullptr);
@@ -138,15 +204,22 @@
     // Anything after the bare prefix will do here, since the ground type's name is not the point.
     // The same call after the unload must give the prefix alone.
     EXPECT_NE(label, "E0 = ");
-    // The editors rebuild it from its file, or take it away.
-    level->RebuildGroundDetail(nullptr);
-    EXPECT_EQ(level->GetGroundDetail(), nullptr);
-    level->RebuildGroundDetail(datagen::kSampleGroundDetailPath);
-    ASSERT_NE(level->GetGroundDetail(), nullptr);
-    EXPECT_FALSE(level->GetGroundDetail()->IsInert());
-
+
+    m_World.UnloadLevel(false);
+    // AppendMemberLabel adds to the string, so the label from the loaded level has to be cleared
+    // first.
+    label.clear();
+    mappings->AppendMemberLabel(nullptr, 0, label);
+    EXPECT_EQ(label, "E0 = ") << "plain labels without a level";
+}
+
+TEST_F(SampleLevel, PlacesItsGlowAndItsObserverCamera)
+{
+    CGameLevel* level = LoadSample();
+    ASSERT_NE(level, nullptr);
+    const CBox& bounds = level->GetWorldBounds();
     // The glow point's one emitter, in the level's object space, and the
-    // default observer camera at the middle of the world, active.
+    // default observer camera at the middle of the world.
     ASSERT_EQ(CGlowEmitter::GetGlows().size(), 1u);
     const CGlowEmitter* glow = CGlowEmitter::GetGlows().front();
     EXPECT_TRUE(glow->GetFlags() & kBoundedRegistered);
@@ -155,9 +228,16 @@
     auto* observer = dynamic_cast<CObserverCam*>(level->GetCamera(0));
     ASSERT_NE(observer, nullptr);
     EXPECT_FLOAT_EQ(observer->GetView().m_XForm.position.x, (bounds.min.x + bounds.max.x) / 2);
-
-    // A ball dropped on the ground comes to rest on it: five seconds at
-    // thirty ticks a second.
+}
+
+TEST_F(SampleLevel, BallsComeToRestOnTheTerrainMeshAndOnThePatchTerrain)
+{
+    CGameLevel* level = LoadSample();
+    ASSERT_NE(level, nullptr);
+    CRenderablePatchGrid* grid = level->GetPatchGrid();
+    ASSERT_NE(grid, nullptr);
+    // A ball dropped on the ground comes to rest on it. Every fatal check comes before the balls
+    // are made, so that nothing can skip their deletion at the end.
     ASSERT_NE(level->GetTerrainCollision(), nullptr) << "the terrain's static body";
     CSimpleBodyDescription ball;
     ball.m_Transform.position = {25.0f, 25.0f, 3.0f};
@@ -175,6 +255,22 @@
     auto* onPatch = static_cast<CSimpleBody*>(level->GetPhysicsWorld()->CreateSimpleBody(ball));
     auto* patchBallObject = new CCollisionObject();
     patchBallObject->SetCollisionBody(onPatch);
+
+    PlayUntilSettled();
+    // The centre rests one radius above the ground: 0.5 over the flat terrain at height 0, and 0.5
+    // over the patch's own height for the other ball.
+    EXPECT_NEAR(falling->GetPosition().z, 0.5f, 0.05f);
+    EXPECT_NEAR(onPatch->GetPosition().z, patchGround.z + 0.5f, 0.05f) << "on the patch terrain";
+    // The test made these two objects itself, so it deletes them while the physics world holding
+    // their bodies still exists.
+    delete ballObject;
+    delete patchBallObject;
+}
+
+TEST_F(SampleLevel, TheCrateOfTheTerrainsCrossReferenceComesToRestOnTheGround)
+{
+    CGameLevel* level = LoadSample();
+    ASSERT_NE(level, nullptr);
     // The crate the terrain's cross-reference spawns through the world: a
     // body under physics.
     CBody* crate = nullptr;
@@ -186,6 +282,20 @@
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(crate->GetMainBody(), nullptr);
     EXPECT_EQ(crate->GetMainBody()->GetKind(), kBodySimple);
+
+    PlayUntilSettled();
+    const CVector3 rest = crate->GetMainBody()->GetPosition();
+    EXPECT_NEAR(rest.x, datagen::kSampleCratePosition.x, 0.1f);
+    EXPECT_NEAR(rest.z, 0.5f, 0.05f) << "the crate rests on the ground";
+}
+
+TEST_F(SampleLevel, TheLogicScriptPlaysItsCutSceneAndHandsTheViewBack)
+{
+    CGameLevel* level = LoadSample();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetCameraCount(), 1u);
+    auto* observer = dynamic_cast<CObserverCam*>(level->GetCamera(0));
+    ASSERT_NE(observer, nullptr);
     // The logic script waits a second, plays the cut scene through the
     // scene's own camera, and rests in its last state once the scene has
     // handed the view back.
@@ -200,9 +310,9 @@
     ASSERT_EQ(level->GetActiveCamera(), observer) << "the player looks through the observer";
     int playingTicks = 0;
     bool sceneCameraActive = false;
-    // 150 ticks of 1/30 s make five seconds: about 30 ticks of waiting, about 15 of the scene, and
-    // the rest for the script to reach its last state and the bodies to settle.
-    for (int tick = 0; tick < 150; ++tick)
+    // About 30 ticks of waiting, about 15 of the scene, and the rest for the script to reach its
+    // last state. The loop is the test's own because it looks at the scene after each tick.
+    for (int tick = 0; tick < kSettledTicks; ++tick)
     {
         m_World.Tick(1.0f / 30.0f);
         // Asked anew each tick because the scene exists for part of the run. One tick seen through
@@ -220,43 +330,22 @@
     EXPECT_EQ(CCutScene::GetPlaying(), nullptr);
     EXPECT_EQ(level->GetActiveCamera(), observer) << "the view handed back";
     EXPECT_EQ(level->GetCameraCount(), 1u) << "the scene and its camera are gone";
-    // The centre rests one radius above the ground: 0.5 over the flat terrain at height 0, and 0.5
-    // over the patch's own height for the other ball.
-    EXPECT_NEAR(falling->GetPosition().z, 0.5f, 0.05f);
-    EXPECT_NEAR(onPatch->GetPosition().z, patchGround.z + 0.5f, 0.05f) << "on the patch terrain";
-    const CVector3 rest = crate->GetMainBody()->GetPosition();
-    EXPECT_NEAR(rest.x, datagen::kSampleCratePosition.x, 0.1f);
-    EXPECT_NEAR(rest.z, 0.5f, 0.05f) << "the crate rests on the ground";
-    // The test made these two objects itself, so it deletes them while the physics world holding
-    // their bodies still exists.
-    delete ballObject;
-    delete patchBallObject;
     EXPECT_FALSE(level->HasLoadingScreen());
+}
+
+TEST_F(SampleLevel, UnloadingAfterPlayLeavesNoLevelNoPhysicsWorldAndNoGlow)
+{
+    CGameLevel* level = LoadSample();
+    ASSERT_NE(level, nullptr);
+    // Both have to be there first, or finding them gone afterwards would show nothing.
+    ASSERT_NE(level->GetPhysicsWorld(), nullptr);
+    ASSERT_EQ(CGlowEmitter::GetGlows().size(), 1u);
+    PlayUntilSettled();
 
     m_World.UnloadLevel(false);
     EXPECT_EQ(GetCurrentLevel(), nullptr);
     EXPECT_EQ(GetPhysicsWorld(), nullptr);
     EXPECT_TRUE(CGlowEmitter::GetGlows().empty());
-    // AppendMemberLabel adds to the string, so the label from the loaded level has to be cleared
-    // first. The mapping definition itself outlives the level.
-    label.clear();
-    mappings->AppendMemberLabel(nullptr, 0, label);
-    EXPECT_EQ(label, "E0 = ") << "plain labels without a level";
-
-    // Capture starts after the first level is gone, so the cached map message can come from the
-    // second load alone.
-    LogCapture log;
-    ASSERT_TRUE(m_World.LoadLevel(datagen::kSampleLevelPath, 0, false));
-    EXPECT_EQ(Stamp(skeleton), written) << "read, not rewritten";
-    EXPECT_FALSE(Level()->GetTerrainMeshes().empty());
-    EXPECT_TRUE(log.Contains("Loading from cached map")) << log.Text();
-    // The flag is static and tells of the latest load: false after the first, which built the
-    // terrain, and true now.
-    EXPECT_TRUE(CGameLevel::WasPatchTerrainFromCache());
-    EXPECT_TRUE(CGameLevel::WasGroundCacheCurrent());
-    EXPECT_EQ(Stamp(groundCache), groundWritten) << "read, not rewritten";
-    ASSERT_NE(Level()->GetPatchGrid(), nullptr);
-    EXPECT_EQ(Level()->GetPatchGrid()->GetSquareCount(), squares);
 }
 
 TEST_F(SampleLevel, AMissingTerrainMeshFailsTheLoadWithItsMessage)
